The automation window tests say little about what happens when the user backs out of a dialog. After a cancelled import they check only the stored folder and the rules, so a lost program text or a needless save would pass unnoticed. Please cover backing out properly: rejecting the rule editor for a new and for an existing rule, declining the removal of selected rules, cancelling an import from the menu or from the rules list, and cancelling an export. Backing out is an everyday action, and it must not cost the user rules, program or files.

The only check of a cancelled dialog in the lines I am working on sits at the end of the export and import round trip. It sets `ExportImportFolder` to `elsewhere`, scripts two `std::nullopt` answers, calls `ImportRules` and `ImportBasic`, and then compares the folder and `RulesJson()`. Its comment says that a cancelled dialog changes nothing, yet two comparisons are far from nothing.

The gap is easiest to see for `ImportBasic`. Its whole job is to replace the program text, and after the cancelled call nobody looks at `app->doc.basicCode`. The number of configuration saves and the program loaded in `Basic` are not looked at either. The half of the check that belongs to the program is therefore almost empty: it proves only that the call left the folder and the rules alone.

Take the program of that test, `10: PRINT "\xff\xfe"` followed by `GOTO 10`, and suppose a regression made a cancelled `ImportBasic` store an empty text. Under the present lines the folder is still `elsewhere` and the rules are still the same JSON, so the test passes. With the whole stored state compared, the part after `program: ` is empty on one side and holds both program lines on the other, and the test fails.

I want one value that stands for everything a backed-out dialog has to leave alone. The fixture already has `RulesJson()`, which compares the rules as text for the reason its comment gives: a count would miss a changed field. I follow the same idea with `Stored()`, which joins the rules, the program text, the folder and the save counter into one string. The labels in front of the last three parts make a failed comparison readable.

The alternative is to repeat four `EXPECT_EQ` lines wherever a dialog is cancelled. That is how a check ends up incomplete, because it is easy to leave one out. The save counter belongs in the snapshot because a cancelled dialog that writes the configuration again changes no value, so a comparison of rules, text and folder alone would miss it.

In the round trip I keep both existing comparisons and add the snapshot, the instruction count of `Basic` and an empty prompt history. I also check that the file dialog record has six entries: two exports, two imports and the two cancelled dialogs. Without that, an import that never opened its dialog would satisfy every "nothing changed" check for the wrong reason.

The rule editor needs a test of its own. It opens the list over two independent rules, presses New, chooses a condition device and control, and rejects the editor. Then it selects the first row, presses Edit, switches `ActionWith` on and rejects again. `ActionWith` is a useful field here, because accepting it adds a continuation rule, so an edit that leaked through would show as an extra row and not merely as a different word in a cell.

With values: the list starts with two rows. If a rejected edit were stored anyway, the first row would end in `with...`, a continuation row would follow it, and the save counter would go up. `afterEdit` would then hold three strings against the two in `before`, and `Stored()` would differ in both the rules and the number after `saves: `. When the rejection works, the rows and the snapshot are equal to those taken at the start.

I call `reject()` on the editor instead of pressing a button by object name. `WithRuleWin` is a `QDialog` whose header declares no `reject` of its own, so the call is the standard way out, the one Escape takes as well. The list window keeps its `cancel` button press, since that name is already in use for it.

Declining removals goes into the same test, as the list is open anyway. I select both rows and script two `No` answers. `DeleteRule` is documented to remove each selected rule once the user confirmed it, so with no confirmation both rules must survive. I check the rows, the rules as JSON, and that exactly two yes/no prompts came up, which shows that the questions were really asked. The snapshot for the editors is taken before this step, so a failure there points at the editors and not at the removal.

As in the other list tests, the handlers copy rows and text into locals and the checks run after `EditRules` returns. An `ASSERT` inside the lambda would leave only the lambda and keep the window open. I also assert that `before` has two rows, because otherwise a list that showed nothing at all would pass every equality.

For exports the harm would be on disk. The rules export offers the name `Rules.json`, so I put a file of that name with the content `kept` into the folder first and then cancel both exports. Afterwards the folder must list just that file and its bytes must still be `kept`. This catches a program that creates or truncates the target before it knows the answer, as well as one that writes a file for the BASIC text.

Listing the folder is something the export failure test already does with a long `QDir` expression. I move that expression into a fixture helper, `FileNames()`, and use it in both tests. The check in the failure test keeps its meaning: the same filter, the same expected `Rules.json`, the same message.

The last spot is the import from the list window. It counts zero rows before and two after a successful import, which says nothing about a cancelled one. I press Import a second time with a `std::nullopt` answer and compare the row texts with those read just after the refill. Comparing texts instead of counts also catches a list that is refilled in a wrong order or with blank cells. The dialog record must then hold three entries: the export, the import and the cancelled import.

@@ -88,6 +88,18 @@
 	// Comparing the whole list as text covers each stored field of the rules, where a count would
 	// miss a changed one.
 	std::string RulesJson() const { return DumpJson(StoreAsJson(app->doc.rules)); }
+	// What a dialog the user backs out of must leave alone, as one text. The number of saves is
+	// part of it, because a needless save changes none of the values.
+	std::string Stored() const
+	{
+		return RulesJson() + "\nprogram: " + app->doc.basicCode + "\nfolder: " + app->doc.ExportImportFolder +
+		       "\nsaves: " + std::to_string(app->store.cfgSaves);
+	}
+	// The names of all files and folders in the test's folder.
+	QStringList FileNames() const
+	{
+		return QDir(QString::fromStdString(files.Path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+	}
 };
 
 // Selects by exact text. findText gives -1 for a missing entry, which clears the selection and
@@ -201,6 +213,59 @@
 	EXPECT_EQ(app->store.cfgSaves, saves + 3);
 }
 
+// Backing out within the list window: a rejected editor drops its entries, and a declined removal
+// keeps its rule.
+TEST_F(AUTOMATION, RejectedEditorsAndDeclinedRemovalsKeepTheRules)
+{
+	app->doc.rules.Append(Rule(0, 1));
+	app->doc.rules.Append(Rule(1, 0));
+	const QString deviceName = QString::fromStdString(device->GetName());
+	const QString valveName = QString::fromStdString(device->Ctrls[1].GetName(false));
+	const std::string rules = RulesJson();
+	const std::string stored = Stored();
+	std::vector<std::string> before, afterNew, afterEdit, afterDelete;
+	std::string storedAfterEditors;
+	AnswerNextDialog<WithRulesWin>([&](WithRulesWin& list) {
+		before = RowTexts(list);
+
+		AnswerNextDialog<WithRuleWin>([&](WithRuleWin& editor) {
+			ChooseText(editor, "ConditionDevice", deviceName);
+			ChooseText(editor, "ConditionControl", valveName);
+			editor.reject();
+		});
+		Press(list, "New");
+		afterNew = RowTexts(list);
+
+		// Had this been accepted, a continuation row would follow the first rule.
+		list.List()->setCurrentItem(list.List()->topLevelItem(0));
+		AnswerNextDialog<WithRuleWin>([](WithRuleWin& editor) {
+			Control<QAbstractButton>(editor, "ActionWith")->click();
+			editor.reject();
+		});
+		Press(list, "Edit");
+		afterEdit = RowTexts(list);
+		storedAfterEditors = Stored();
+
+		list.List()->selectAll();
+		ScriptPromptAnswers({QMessageBox::No, QMessageBox::No});
+		Press(list, "Del");
+		afterDelete = RowTexts(list);
+		Press(list, "cancel");
+	});
+	app->automation->EditRules();
+
+	// Two real rows, so that the comparisons below are not between empty lists.
+	ASSERT_EQ(before.size(), 2u);
+	EXPECT_EQ(afterNew, before);
+	EXPECT_EQ(afterEdit, before);
+	EXPECT_EQ(storedAfterEditors, stored);
+	EXPECT_EQ(afterDelete, before);
+	EXPECT_EQ(RulesJson(), rules);
+	ASSERT_EQ(PromptHistory().size(), 2u);
+	for(const PROMPT_RECORD& prompt : PromptHistory())
+		EXPECT_EQ(prompt.kind, kPromptYesNo);
+}
+
 TEST_F(AUTOMATION, ExportThenImportGivesTheSameRulesAndProgramBytes)
 {
 	// The three rules differ in what they store: a condition chained with RULE_OR, a plain rule,
@@ -255,10 +320,16 @@
 
 	// A cancelled dialog changes nothing.
 	app->doc.ExportImportFolder = elsewhere;
+	const std::string stored = Stored();
+	const size_t instructions = Basic.GetProgram().size();
 	ScriptFileChoices({std::nullopt, std::nullopt});
 	app->automation->ImportRules();
 	app->automation->ImportBasic();
+	EXPECT_EQ(FileChoiceHistory().size(), 6u) << "both dialogs came up";
 	EXPECT_EQ(app->doc.ExportImportFolder, elsewhere);
+	EXPECT_EQ(Stored(), stored);
+	EXPECT_EQ(Basic.GetProgram().size(), instructions);
+	EXPECT_TRUE(PromptHistory().empty());
 	EXPECT_EQ(RulesJson(), rules);
 }
 
@@ -392,6 +463,26 @@
 	EXPECT_EQ(log.back().substr(log.back().size() - 5), "\xE2\x80\xA6\"\"");
 }
 
+TEST_F(AUTOMATION, CancelledExportsLeaveTheFolderAsItWas)
+{
+	app->doc.rules.Append(Rule(0, 1));
+	app->doc.basicCode = "a = 1";
+	app->doc.ExportImportFolder = files.Path();
+	// An earlier file under the name that the rules export offers.
+	WriteWholeFile(files.File("Rules.json"), "kept");
+	const std::string stored = Stored();
+	ScriptFileChoices({std::nullopt, std::nullopt});
+	app->automation->ExportRules();
+	app->automation->ExportBasic();
+	ASSERT_EQ(FileChoiceHistory().size(), 2u);
+	EXPECT_EQ(FileChoiceHistory()[0].title, "Choose File to Export Rules");
+	EXPECT_EQ(FileChoiceHistory()[1].title, "Choose File to Export BASIC code");
+	EXPECT_EQ(FileNames(), QStringList{"Rules.json"});
+	EXPECT_EQ(ReadWholeFile(files.File("Rules.json")), "kept");
+	EXPECT_EQ(Stored(), stored);
+	EXPECT_TRUE(PromptHistory().empty());
+}
+
 TEST_F(AUTOMATION, ExportFailuresAreShownAndLeaveNothingBehind)
 {
 	// A folder where the file should go: the write fails at its last step.
@@ -406,9 +497,7 @@
 	app->automation->ExportBasic();
 	app->automation->ExportBasic();
 	EXPECT_TRUE(QFileInfo(blocked).isDir());
-	EXPECT_EQ(QDir(QString::fromStdString(files.Path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-	          QStringList{"Rules.json"})
-	    << "no temporary file left";
+	EXPECT_EQ(FileNames(), QStringList{"Rules.json"}) << "no temporary file left";
 	ASSERT_EQ(PromptHistory().size(), 3u);
 	for(const PROMPT_RECORD& prompt : PromptHistory()) {
 		EXPECT_EQ(prompt.kind, kPromptClose);
@@ -428,16 +517,25 @@
 	app->doc.rules.Remove(0, 2);
 	// -1 cannot be a row count, so a handler that never ran is not mistaken for an empty list.
 	int rowsBefore = -1, rowsAfter = -1;
+	std::vector<std::string> refilled, afterCancel;
 	AnswerNextDialog<WithRulesWin>([&](WithRulesWin& list) {
 		rowsBefore = list.RowCount();
 		ScriptFileChoices({At("Rules.json")});
 		Press(list, "Import");
 		rowsAfter = list.RowCount();
+		refilled = RowTexts(list);
+		// A second import, cancelled in its file dialog, keeps the rows.
+		ScriptFileChoices({std::nullopt});
+		Press(list, "Import");
+		afterCancel = RowTexts(list);
 		Press(list, "cancel");
 	});
 	app->automation->EditRules();
 	EXPECT_EQ(rowsBefore, 0);
 	EXPECT_EQ(rowsAfter, 2);
+	EXPECT_EQ(afterCancel, refilled);
+	// The export, the import and the cancelled import.
+	EXPECT_EQ(FileChoiceHistory().size(), 3u);
 }
 
 TEST_F(AUTOMATION, ProgramWindowReloadsOnlyAChangedText)
